On the motorbike the leader only considers the single nearest enemy in sight. If that enemy is beside or behind the bike, the gun stays silent, even when another enemy stands straight ahead and within range. A rider surrounded by a crowd therefore stops shooting for no reason the player can see. While biking, the leader should fire at the nearest enemy less than 45 degrees off its heading, and hold fire when no enemy is there. A shot already pending should follow the change of target, as it does on foot. Targeting on foot should stay as it is.

The combat branch of onFrame asks the physics world for the enemies inside sightRange, passes the list to GetClosestEnemy and stores the result in enemy. Only then does it look at isBiking. On foot the leader turns to that target and attacks it. On the bike the leader steers if touchHeld is set, and then calls AttackEnemy only when the angle between its forward vector and the direction to the target is below 45 degrees.

The cause of the silent gun is the order of those two decisions. Distance alone picks the target, and the angle test can then only accept or reject that one object. On foot this is harmless, because faceTarget turns the body to whichever enemy was picked. On the bike the body follows the stick, so a nearby enemy at the side blocks the shot at every other enemy for as long as it stays nearest.

Take a leader at (0, 0, 0) heading along +Z, with sightRange 8, one enemy at (2, 0, 0) and one at (3, 0, 4). The squared distances are 4 and 25, so the present code picks the first enemy. Its angle is 90 degrees, the test fails, and AttackEnemy is not called. The second enemy is 5 units away and about 37 degrees off the heading, which is well within what the bike may fire at, but it is never examined.

With the new choice the arc is part of the search. The enemy at 90 degrees is refused and the one at about 37 degrees is accepted, so it becomes the target and AttackEnemy runs. If only the enemy at (2, 0, 0) is present, the search in the arc finds nobody, the leader keeps that enemy as its target and does not fire, which is exactly the present result for that input.

One alternative is to filter the collider list by angle and pass the filtered list to GetClosestEnemy. That works, but it builds a second vector in every biking frame just to drop some entries. Another is to put the angle test inside GetClosestEnemy. I rule that out because the method is public and promises the nearest collider's object whatever its direction, and existing tests rely on that promise.

So I move the loop into a file-local template, nearestObject, which takes an origin, the colliders and a predicate. GetClosestEnemy calls it with a predicate that accepts everything, and the biking choice calls it with the arc test. Both searches then share one definition of nearest. The strict comparison with bestDistance stays, so ties still go to the earlier collider, and an empty list still gives nullptr.

In the loop the predicate runs only for a collider that is nearer than the best one so far. A refused collider leaves bestDistance untouched, so it cannot hide one that is farther away but acceptable. That is the property the present code lacks. It also means that the angle is not computed for enemies that have already lost on distance.

When nobody is in the arc, I still want enemy to hold the nearest enemy in sight instead of becoming empty. The class exposes the current target through currentEnemy, and today that accessor answers with the nearest enemy even while the bike cannot fire. Keeping the fallback means that a reader of currentEnemy sees a different object only when the leader really has someone else to shoot at. chooseBikeTarget therefore returns both the object and a canFire flag.

The order of steering needs care. Today the bike steers before the angle is measured, so the shot is judged by the heading after the turn. If I chose the target first and steered afterwards, the choice would rest on an outdated heading, and an enemy that the turn has just brought into the arc would wait one more frame. I steer first and then choose, so a lone enemy is accepted or refused on the same heading as now.

Steering today sits inside the check that a target exists, and in the new branch it does not. The difference should not matter, because the branch is entered only when isEnemyInSightRange is true, and the enemy list probably cannot be empty then, since both answers concern the same sphere and layers. If the list ever were empty, the bike would still obey the stick, which is the sensible outcome, and canFire would be false.

The boundary stays strict: an enemy has to be less than 45 degrees off the heading, so one measured at exactly 45 is refused as before. The angle still uses full positions, including height. An enemy at the leader's own position gives a zero direction, for which angleBetween answers 0, so that enemy counts as inside the arc, as it does today. I give the limit the name kBikeFiringAngle, because the arc is now a rule of target selection as well as a condition for firing.

One consequence is visible in play. AttackEnemy updates the stored EnemyHealth even while a shot is pending, so the damage of that shot goes to the latest target. On the bike a target can now slip out of the arc while another enemy is inside it, and the pending damage then moves to that other enemy. This matches the rule that applies on foot, so I keep it and extend the comment there. If nobody is left in the arc, AttackEnemy is not called and the stored health does not change.

On foot the sequence remains GetClosestEnemy, faceTarget, AttackEnemy, with the same null check around the last two. IsCombat is still set for both modes whenever an enemy is in sight, including when the rider has nobody to fire at. I leave that alone, since the request concerns whom the gun picks and not the pose.

A test should place a near enemy at the side and a farther one ahead, set isBiking, run a frame, and expect currentEnemy to be the one ahead and shotsFired to be 1. The same arrangement on foot should still select the nearer enemy. Another case should have only the enemy at the side and expect it as the current target with no shot fired. A last one should let the first target leave the arc during a pending shot and check that the damage lands on the enemy still ahead.

@@ -2,6 +2,9 @@
  * Runs one character's frame in a fixed order: finished-level pose, death check, sight query,
  * walking, animation, then either fighting or steering. Fighting calls AttackEnemy every frame,
  * and two flags limit what it does until the delayed ResetAttack and PlayGunParticles clear them.
+ * The target is the nearest enemy in sight. On the bike, which cannot turn to its target, the
+ * nearest enemy inside the firing arc comes first, even when another one is nearer at the side or
+ * behind; with nobody in the arc the nearest enemy stays the target, but the gun is silent.
  * The bullet is only a visual: damage goes through the health reference that AttackEnemy stored
  * last, so it does not depend on a hit.
  */
@@ -28,6 +31,52 @@
 
 using tl::Vec3;
 
+namespace {
+
+// Half the width of the bike's firing arc: an enemy must be less than this many degrees off the
+// heading to be fired at.
+constexpr float kBikeFiringAngle = 45.0f;
+
+// The object of the collider nearest to `origin` among those whose object `accept` takes, or
+// nullptr when it takes none. Ties keep the earlier collider.
+template <class Accept>
+tl::GameObject* nearestObject(const Vec3& origin, const std::vector<tl::Collider*>& colliders, const Accept& accept) {
+  tl::GameObject* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (tl::Collider* c : colliders) {
+    tl::GameObject& object = c->gameObject();
+    const float d = tl::math::sqrDistance(origin, object.position());
+    // A refused object leaves bestDistance alone, so it cannot hide an acceptable one farther away.
+    if (d < bestDistance && accept(object)) {
+      bestDistance = d;
+      best = &object;
+    }
+  }
+  return best;
+}
+
+bool isInBikeFiringArc(const tl::GameObject& rider, const tl::GameObject& target) {
+  return tl::math::angleBetween(target.position() - rider.position(), rider.forward()) < kBikeFiringAngle;
+}
+
+struct BikeTarget {
+  tl::GameObject* object = nullptr;
+  // False when the object is only the nearest enemy in sight, outside the firing arc.
+  bool canFire = false;
+};
+
+BikeTarget chooseBikeTarget(const tl::GameObject& rider, const std::vector<tl::Collider*>& enemies) {
+  const Vec3 origin = rider.position();
+  BikeTarget choice;
+  choice.object = nearestObject(origin, enemies, [&rider](const tl::GameObject& o) { return isInBikeFiringArc(rider, o); });
+  choice.canFire = choice.object != nullptr;
+  // With nobody to fire at, the leader still has a current target: the nearest enemy.
+  if (!choice.canFire) choice.object = nearestObject(origin, enemies, [](const tl::GameObject&) { return true; });
+  return choice;
+}
+
+}  // namespace
+
 void CharacterMovement::onCreate() { animator = getComponent<tl::AnimationController>(); }
 
 void CharacterMovement::onStart() {
@@ -75,16 +124,20 @@
 
   const bool touchHeld = tl::Input::of(engine()).pointerHeld();
   if (isEnemyInSightRange) {
-    enemy = GetClosestEnemy(physics.overlapSphere(origin, sightRange, whatIsEnemy.bits));
-    if (auto* target = enemy.tryGet()) {
-      // On foot the body turns to the target by itself; on the bike it turns only by the stick, so
-      // the angle test decides whether to fire.
-      if (!isBiking) {
+    const std::vector<tl::Collider*> enemies = physics.overlapSphere(origin, sightRange, whatIsEnemy.bits);
+    // On foot the body turns to the target by itself, so the nearest enemy will do; on the bike it
+    // turns only by the stick, so the heading has a say in who the target is.
+    if (isBiking) {
+      // Steering comes first: the firing arc is the one of the heading after this frame's turn.
+      if (touchHeld) steeringTurn(d, dt);
+      const BikeTarget choice = chooseBikeTarget(self, enemies);
+      enemy = choice.object;
+      if (choice.canFire) AttackEnemy();
+    } else {
+      enemy = GetClosestEnemy(enemies);
+      if (auto* target = enemy.tryGet()) {
         faceTarget(*target, dt);
         AttackEnemy();
-      } else {
-        if (touchHeld) steeringTurn(d, dt);
-        if (tl::math::angleBetween(target->position() - self.position(), self.forward()) < 45.0f) AttackEnemy();
       }
     }
     if (animator) animator->setBool("IsCombat", true);
@@ -118,23 +171,16 @@
 }
 
 tl::GameObject* CharacterMovement::GetClosestEnemy(const std::vector<tl::Collider*>& enemies) const {
-  tl::GameObject* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  const Vec3 origin = gameObject().position();
-  for (tl::Collider* c : enemies) {
-    const float d = tl::math::sqrDistance(origin, c->gameObject().position());
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = &c->gameObject();
-    }
-  }
-  return best;
+  // Whatever the heading: the bike's firing arc is chooseBikeTarget's concern.
+  return nearestObject(gameObject().position(), enemies, [](const tl::GameObject&) { return true; });
 }
 
 void CharacterMovement::AttackEnemy() {
   tl::GameObject* target = enemy.tryGet();
   // Runs even while a shot is pending, so a change of target also moves that shot's damage to the
-  // new one. The lookup repeats only when the target changes or the stored health is gone.
+  // new one. On the bike that includes a target that slips out of the firing arc while another
+  // enemy is inside it; with nobody in the arc this does not run, and the damage stays where it is.
+  // The lookup repeats only when the target changes or the stored health is gone.
   if (target && (!_enemyHealth || previousEnemy != target)) {
     previousEnemy = target;
     _enemyHealth = target->getComponent<EnemyHealth>();
